The waits of `DiscoverWithOneRetry` are defined as two separately named durations, then listed again inside the function, so the retry schedule has to be pieced together from two places. State the schedule once, in order, keeping the number of attempts and the waits unchanged.

Today `kFirstDiscoveryPause` and `kSecondDiscoveryPause` hold 120 and 240 seconds at namespace scope, and `DiscoverWithOneRetry` copies them into a local array, `pauses`, just to loop over them. The names carry an order that the array then expresses a second time. The array also decides how many attempts are made, because the loop body runs once per element, but nothing beside the constants says so. Someone adding a third constant would change nothing until they also extended the local array.

I replace the pair with a single constexpr array, `kDiscoveryPauses`, and let the range-for run over it directly. I could keep the two constants and make only the local array constexpr, but the schedule would still be written twice. An indexed loop with a separate attempt count would be worse, since the count and the list could disagree. With a range-for over the array, its length is the attempt count. I keep the values in seconds rather than minutes, so that they match the 120 + 240 = 360 s arithmetic in the comment.

That comment explains that the last failure is followed by a pause too. This describes the schedule, so it belongs with the array, and I extend it to say that each entry stands for one attempt. The comment about creating a new `Telv` stays in the loop, because it concerns the attempt and not the waiting.

Behaviour stays the same. If both attempts fail, `pause` is 120 s on the first pass and 240 s on the second, under the present lines and the new ones alike. The element type remains `std::chrono::seconds`, so the loop body needs no adjustment. The daemons call the function without arguments, and its signature does not change. A test worth having would make both attempts fail under a shortened pause clock and check that exactly two pauses occur, 120 s and then 240 s; whether one exists already still has to be checked.

@@ -26,8 +26,13 @@
 namespace daemonkit {
 namespace {
 
-constexpr std::chrono::seconds kFirstDiscoveryPause(120);
-constexpr std::chrono::seconds kSecondDiscoveryPause(240);
+// The schedule of DiscoverWithOneRetry: one attempt per entry, and the entry is the pause after
+// that attempt fails. The last failure is followed by its pause too, so giving up takes
+// 120 + 240 = 360 s on the pause clock besides the attempts themselves.
+constexpr std::chrono::seconds kDiscoveryPauses[] = {
+    std::chrono::seconds(120),
+    std::chrono::seconds(240),
+};
 
 // Self-pipe of the signal wait: the handler writes the signal's number. The
 // ends are set once, before the handler is installed, and read by the handler
@@ -116,10 +121,7 @@
 }
 
 std::shared_ptr<discovery::QuarnInfo> DiscoverWithOneRetry() {
-  const std::chrono::seconds pauses[] = {kFirstDiscoveryPause, kSecondDiscoveryPause};
-  // Each pause follows a failure, the last one too, so giving up takes 120 + 240 = 360 s on the
-  // pause clock besides the attempts themselves.
-  for (const auto pause : pauses) {
+  for (const auto pause : kDiscoveryPauses) {
     // A new Telv for each attempt, so nothing read by a failed one carries over.
     discovery::Telv telv;
     if (platform::InSandbox()) {
